The test that turns the window while the challenge list or the consent dialog is open says little about the upright window. There it checks only that the fourth day lies below the third, and it never checks that anything is on screen. The order of the last four days goes unchecked when the window is wide, and the list is never looked at after it is turned back. Please have the test check the full arrangement of the nine days, in English and Arabic, when opened upright, turned wide and turned back. Also check that the consent panel is on screen while upright.

The turning test opens the challenge list in an upright window of 540 x 960 pixels, turns it to 960 x 540, and then does the same with the consent dialog. The upright half is thin: its single check is that day id 3 lies below day id 2. A list whose first three days are uneven, in the wrong order or partly off the window would pass as long as that one comparison holds.

The cause sits in the fixture. Inside compares a rectangle with kWidth and kHeight, which are always 960 and 540, whatever size the UI system has been given. The test therefore cannot use it while the window is upright. Take a day whose lower edge is at y = 700 in the upright window: it is plainly visible, yet Inside returns false because 700 is more than 540.5. A day whose right edge is at x = 700 passes the horizontal bound although it sticks out 160 pixels.

So the first step is to let Inside read the current size. UiSystem already has ScreenWidth and ScreenHeight, so I ask it instead of passing a size at every call. With that, the lower edge at 700 is accepted upright because the bound is 960.5, and the right edge at 700 is rejected because the bound is 540.5. In the wide window the bounds remain 960.5 and 540.5, so callers that check there get the same answer. Inside can no longer be static, but it is called from test bodies that are members of the fixture, so the calls keep their form.

Setting a size and running two frames belong together, because the open screen needs frames to take the new shape. I put that pair into a fixture helper, Turn, which SetUp uses as well. The one place that now sets the size without running frames is just before ShowGDPR. With Turn there, the challenge list gets two frames in the upright window before the dialog replaces it, and that is exactly the moment at which the turn back can be checked. The dialog still opens in an upright window and is still turned while it is up.

For the arrangement itself, the wide half has gaps too. It compares ids 1 to 4 with their neighbours and with id 0, and then only asks that all nine days are in the window. If ids 6 and 7 swapped places in the second row, or the second row lay on top of the first, the present checks would accept it. The rule is the same for both shapes apart from the number of columns, so I prefer one helper that takes the column count to two hand-written sets of comparisons.

ExpectRows walks the rectangles in id order. A cell that does not begin a row must be level with the first cell of its row within 0.5 pixels, and must lie on the proper side of its left or right neighbour according to rtl. A cell that begins a later row must lie more than one pixel below the cell before it. I compare with the row's first cell and not with the previous one, because small differences could otherwise add up across five columns and the check would be weaker than the present one. With three columns, index 3 is compared with index 2 by the same one-pixel margin as today. With five columns, indices 1 to 4 keep their comparison with index 0.

The rectangles are collected by the id of each UIChallengeItem, not by child order, so the test does not depend on how the children are stored. Each slot starts as an empty rectangle. A day that is missing leaves its slot with width 0, and Inside rejects that, so a lost day still fails as it does now in the wide window.

Turning back deserves its own check because it is a separate transition: a list could take five columns correctly and then stay that way. UIChallenge keeps the column count it last arranged, so it probably rearranges whenever the wanted count differs, in either direction. I expect the same three columns as on opening, and I do not compare exact positions, which would pin more than the layout promises.

For the consent dialog I add only that the panel is inside the upright window once the 30 frames have passed. Its entrance takes 0.25 s, so the panel should be at full size by then, and it is scaled to fit the screen. I do not assert its upright proportions, because the room UIGDPR declares includes the shield above the panel, so the panel's own ratio does not follow from it. The wide checks on position and on a width above 1.5 times the height stay.

Since the same helper runs three times per language, a failure inside it would not say which moment it belongs to. I pass a short description of the moment and put it into the trace together with the cell index. The language is traced by the loop already, so a message identifies the language, the turn and the day.

@@ -31,18 +31,40 @@
     Landscape() : ScreenFixture("landscape") {}
     void SetUp() override {
         ScreenFixture::SetUp();
-        world->Sys<engine::UiSystem>().SetScreenSize(kWidth, kHeight);
+        Turn(kWidth, kHeight);
+    }
+    // Gives the window this size and the screen that is up two frames to take it.
+    void Turn(int width, int height) {
+        world->Sys<engine::UiSystem>().SetScreenSize(width, height);
         Frames(2);
     }
-    static bool Inside(const RectF& r) {
-        return r.width > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= kWidth + 0.5f &&
-               r.y + r.height <= kHeight + 0.5f;
+    // Whether the rectangle lies in the window at its present size.
+    bool Inside(const RectF& r) const {
+        const auto& ui = world->Sys<engine::UiSystem>();
+        return r.width > 0 && r.x >= -0.5f && r.y >= -0.5f &&
+               r.x + r.width <= float(ui.ScreenWidth()) + 0.5f &&
+               r.y + r.height <= float(ui.ScreenHeight()) + 0.5f;
     }
     // Screen pixels of the label's largest text.
     static float LargestPixels(const engine::Label& l) {
         const RectF onScreen = screens::PointerRect(engine::Ref<Object>(&l.GetObject()));
         const RectF local = l.Rect()->Rect();
         return local.height > 0 ? l.maxSize * onScreen.height / local.height : 0;
+    }
+    // The cells stand in the window in level rows of `columns`, each row below the one before and
+    // filled from the left (from the right when `rtl`). `when` names the moment in a failure.
+    void ExpectRows(const char* when, const std::vector<RectF>& cells, size_t columns, bool rtl) const {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << when << ", cell " << k);
+            EXPECT_TRUE(Inside(cells[k]));
+            const size_t column = k % columns;
+            if (column > 0) {
+                EXPECT_NEAR(cells[k].y, cells[k - column].y, 0.5f);
+                EXPECT_EQ(cells[k].x < cells[k - 1].x, rtl);
+            } else if (k > 0) {
+                EXPECT_GT(cells[k].y, cells[k - 1].y + 1);
+            }
+        }
     }
 };
 
@@ -117,39 +139,38 @@
 namespace {
 
 // Turning the window with the challenge list or the consent dialog open: the days take the rows of the
-// new shape (right to left too), and the consent panel its new form, on screen.
+// new shape (right to left too) and those of the old one when it is turned back, and the consent panel
+// its new form, on screen before and after.
 TEST_F(Landscape, TurningTheWindowRelaysTheChallengeDaysAndTheConsentPanel) {
     for (const char* lang : {"English", "Arabic"}) {
         SCOPED_TRACE(lang);
         world->FindComponent<Language>()->Load(lang);
         const bool rtl = std::string(lang) == "Arabic";
-        world->Sys<engine::UiSystem>().SetScreenSize(kHeight, kWidth);
-        Frames(2);
+        Turn(kHeight, kWidth);
         Ui().ShowChallenge();
         Frames(3);
         auto* list = Screen<UIChallenge>("UIChallenge");
         ASSERT_NE(list, nullptr);
-        const auto at = [&](int id) {
+        // The days' rectangles by id; a missing day's stays empty, which is never inside the window.
+        const auto days = [&] {
+            std::vector<RectF> out(UIChallenge::DayCount);
             for (Object* o : list->trnDays->Children())
-                if (auto* d = o->GetComponent<UIChallengeItem>(); d && d->id == id)
-                    return screens::PointerRect(engine::Ref<Object>(o));
-            return RectF{};
+                if (auto* d = o->GetComponent<UIChallengeItem>();
+                    d && d->id >= 0 && d->id < UIChallenge::DayCount)
+                    out[size_t(d->id)] = screens::PointerRect(engine::Ref<Object>(o));
+            return out;
         };
-        EXPECT_GT(at(3).y, at(2).y + 1);  // three to a row
-        world->Sys<engine::UiSystem>().SetScreenSize(kWidth, kHeight);
-        Frames(2);
-        for (int id = 1; id < 5; ++id) {
-            EXPECT_NEAR(at(id).y, at(0).y, 0.5f) << id;  // five to a row
-            EXPECT_EQ(at(id).x < at(id - 1).x, rtl) << id;
-        }
-        for (int id = 0; id < 9; ++id) EXPECT_TRUE(Inside(at(id))) << id;
-        world->Sys<engine::UiSystem>().SetScreenSize(kHeight, kWidth);
+        ExpectRows("opened upright", days(), 3, rtl);
+        Turn(kWidth, kHeight);
+        ExpectRows("turned wide", days(), 5, rtl);
+        Turn(kHeight, kWidth);
+        ExpectRows("turned back", days(), 3, rtl);
         Ui().ShowGDPR();
         Frames(30);
         auto* gdpr = Screen<UIGDPR>("UIGDPR");
         ASSERT_NE(gdpr, nullptr);
-        world->Sys<engine::UiSystem>().SetScreenSize(kWidth, kHeight);
-        Frames(2);
+        EXPECT_TRUE(Inside(screens::PointerRect(gdpr->goPanel)));
+        Turn(kWidth, kHeight);
         const RectF panel = screens::PointerRect(gdpr->goPanel);
         EXPECT_TRUE(Inside(panel));
         EXPECT_GT(panel.width, panel.height * 1.5f);
